`OhlcvBar.from_dict` cannot read a dict. It looks the seven fields up as attributes, so passing it the result of `to_dict()` raises AttributeError on `open_time`. It should accept that dict form and give back a bar with the same fields, so that stored or exchanged bars can be loaded.

In a dict, a None value should mean an absent time or a NaN price, extra keys should be ignored, a missing key should raise KeyError, and a TypeError should name the offending key. Objects that carry the fields as attributes, including dict subclasses, must keep working as they do now.

`py_from_dict` loops over `bar_field_names` and calls `PyObject_GetAttrString` on its argument for each name. Nothing in it looks at keys. `bar_dict`, which builds the result of `to_dict`, produces a real dict with those same seven names as keys. The two methods therefore look like a pair, but the output of one is not valid input for the other.

A concrete input shows it. Take a dict with `open_time` and `close_time` set to None, `open` 1.0, `high` 2.0, `low` 0.5, `close` 1.5 and `volume` 10.0. At i = 0 the present loop asks the dict for an attribute called `open_time`. A plain dict has no such attribute, so `Ref::checked` sees a null result and throws with AttributeError set. No value in the dict is ever read. With key lookup, the same input yields a bar with two absent times and those five numbers.

The attribute form has to stay. Today it accepts any object with the seven attributes, another `OhlcvBar` among them, and callers may depend on that. So I want two ways of reading and one decision between them, made once per call. A per-field fallback from attribute to key would be shorter, but it could assemble one bar from two sources and would make the resulting error hard to interpret.

For a plain dict the decision is simple: `PyDict_CheckExact` means keys. A dict subclass needs more care, because some subclasses expose their entries as attributes and such objects work today. For a subclass I look up the first field name as an attribute. If it is there, the whole object is read by attribute, exactly as now. If the lookup fails with AttributeError, I clear the error and read by key, which covers types such as `OrderedDict`. Any other exception propagates. The cost is that a subclass with attributes has its `open_time` fetched twice, which I accept because it only matters for a property with side effects.

I am not extending this to everything that supports the mapping protocol. `PyMapping_Check` also accepts lists and strings, since they define subscripting, so passing a list would stop raising AttributeError and start raising a confusing TypeError from indexing with a string. Restricting key lookup to dicts and their subclasses matches the method's name and leaves the errors for other objects as they are.

Another option is to call the type with the dict as keyword arguments. The constructor treats an omitted field as its default, however, so a row that misspells or lacks `volume` needs care: a missing field would silently become NaN, and an extra key such as a symbol name would probably be rejected as an unexpected keyword. For loading data I want the opposite on both points. The attribute form already behaves that way, because it fails on a missing attribute and never looks at additional ones.

So a missing key is an error. `PyMapping_GetItemString` goes through normal item lookup and raises KeyError with the key, which is what a Python user expects from a dict. It also respects a subclass that defines its own `__getitem__` or `__missing__`, so a `defaultdict` supplies its default for a missing field. It returns a new reference, which fits `Ref::checked` directly.

The order of work in the key form matters. Converting a price may call a `__float__` written in Python, and that code could change the dict. I therefore fetch all seven values into owned references first and convert them afterwards. The set of values is then fixed before any conversion runs, and the references keep them alive even if the dict drops them. A consequence is that a missing key is reported ahead of a bad value: a dict with `open` set to "x" and no `volume` raises KeyError for `volume`. The attribute form keeps fetching and converting one field at a time, so the order of its failures does not move.

None needs a rule for prices. `to_opt_datetime` already maps None to an absent time, but `to_f64` probably refuses None, as the header says plain float fields do. Rows decoded from JSON commonly carry null where a price is missing, and the constructor already reads an explicit None as NaN. In the key form I skip a None value, which leaves the default of a fresh `OhlcvBar`: absent for a time, NaN for a price. The attribute form continues to hand None to `to_f64`.

Errors from conversion also deserve a name. With seven fields, a bare message that a str cannot be converted says little about where to look. `add_argument_prefix` already exists for this and touches only a pending TypeError, so wrapping each conversion in the key form gives a message starting with "argument 'open':" when `open` holds a string, the same wording a bad constructor argument gets. I keep the fetch outside that wrapper, because an exception from a subclass's own lookup is not a conversion failure. The attribute form stays without a prefix, since its error texts should not change.

Both forms have to turn value i into field i, with times at 0 and 1 and prices from 2 on. That split currently sits inside the loop of `py_from_dict`. I move it into a member of `BarFields`, `store`, because that struct already owns the index-to-field mapping, and duplicating the `i - 2` arithmetic in two readers would invite a mismatch. The conversion runs before the assignment, so a field keeps its old value if the conversion throws. It makes no practical difference here, as the bar is a local that is discarded on any exception.

Nothing else about the class has to move. The parameter keeps the name `obj`, because it can be passed by keyword and still accepts non-dict objects. The comments beside `bar_dict`, `obj_param` and `bar_field_names` should say that the names now serve as keys in both directions, since renaming one would break reading as well as writing. One limit remains: a bar whose time falls outside the years Python's datetime can hold already fails in `to_dict`, so it has no dict form to read back.

Tests should pin the round trip first: a full bar and a default bar, each through `to_dict` and `from_dict`, comparing prices with NaN in mind. Then come a None price, an extra key, a missing `volume` raising KeyError, and a string in `open` raising a TypeError that names `open`. For compatibility, an `OhlcvBar` passed directly, a simple object with seven attributes and a dict subclass with attributes must still load by attribute, and an `OrderedDict` must load by key.

@@ -18,6 +18,15 @@
     double* prices[5];
     explicit BarFields(OhlcvBar& b)
         : times{&b.open_time, &b.close_time}, prices{&b.open, &b.high, &b.low, &b.close, &b.volume} {}
+
+    // Converts `v` and stores it as field i: a UTC datetime or None for 0 and 1, a number for 2
+    // to 6. The field keeps its value when the conversion throws.
+    void store(int i, PyObject* v) {
+        if (i < 2)
+            *times[i] = to_opt_datetime(v);
+        else
+            *prices[i - 2] = to_f64(v);
+    }
 };
 
 // Omitted or None: absent time, NaN price. A TypeError names its parameter.
@@ -39,6 +48,8 @@
     return wrap(ohlcv_bar_class, merge_bars(call.self_value<OhlcvBar>(), other.get<OhlcvBar>()));
 }
 
+// The dict form of a bar: every field under its name. from_dict reads it back (fill_by_key), so
+// the two must agree on the keys.
 PyObject* bar_dict(const OhlcvBar& b) {
     // All seven are converted first, in bar_field_names order, then dict_of pairs them by index.
     Ref values[7] = {Ref::steal(from_opt_datetime(b.open_time)), Ref::steal(from_opt_datetime(b.close_time)),
@@ -52,21 +63,59 @@
 // callbacks and finalizers are Python code that can let another thread in.
 PyObject* py_to_dict(Call& call) { return bar_dict(call.take_self<OhlcvBar>()); }
 
+// Whether from_dict reads `obj` by key rather than by attribute. A plain dict is always read by
+// key. A dict subclass may offer its entries as attributes: it is read by key only when it has no
+// attribute named like the first field.
+bool reads_by_key(PyObject* obj) {
+    if (PyDict_CheckExact(obj)) return true;
+    if (!PyDict_Check(obj)) return false;
+    Ref first = Ref::steal(PyObject_GetAttrString(obj, bar_field_names[0]));
+    if (first) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_py_error();
+    PyErr_Clear();
+    return true;
+}
+
+// Fills the fields of a fresh bar from its dict form. A missing key is a KeyError; keys that name
+// no field are ignored.
+void fill_by_key(BarFields& f, PyObject* dict) {
+    // All seven are fetched before the first conversion: a conversion may run Python code that
+    // changes the dict, and a missing key is reported ahead of a bad value.
+    Ref values[7];
+    for (int i = 0; i < 7; ++i)
+        values[i] = Ref::checked(PyMapping_GetItemString(dict, bar_field_names[i]));
+    for (int i = 0; i < 7; ++i) {
+        // None leaves the default, an absent time or a NaN price, as it does in the constructor.
+        if (values[i].get() == Py_None) continue;
+        // A TypeError names the key the way the constructor names its parameter.
+        try {
+            f.store(i, values[i].get());
+        } catch (const PyError&) {
+            add_argument_prefix(bar_field_names[i]);
+            throw;
+        }
+    }
+}
+
+// Fills the fields from the attributes named in bar_field_names, converting each at once; the
+// first failure propagates without an argument name.
+void fill_by_attribute(BarFields& f, PyObject* obj) {
+    for (int i = 0; i < 7; ++i) {
+        Ref v = Ref::checked(PyObject_GetAttrString(obj, bar_field_names[i]));
+        f.store(i, v.get());
+    }
+}
+
+// Takes the dict form that to_dict makes, or any object with the seven fields as attributes. The
+// whole bar is read one way or the other, never a mix of both.
 PyObject* py_from_dict(Call& call) {
     PyObject* obj = call.arg(0);
-    // Read attribute by attribute, converting each at once; the first failure propagates
-    // without an argument name.
     OhlcvBar bar;
     BarFields f(bar);
-    for (int i = 0; i < 7; ++i) {
-        // Fields are attributes named from bar_field_names: times go through to_opt_datetime,
-        // prices through to_f64.
-        Ref v = Ref::checked(PyObject_GetAttrString(obj, bar_field_names[i]));
-        if (i < 2)
-            *f.times[i] = to_opt_datetime(v.get());
-        else
-            *f.prices[i - 2] = to_f64(v.get());
-    }
+    if (reads_by_key(obj))
+        fill_by_key(f, obj);
+    else
+        fill_by_attribute(f, obj);
     return wrap(ohlcv_bar_class, std::move(bar));
 }
 
@@ -78,6 +127,7 @@
 const Param new_params[] = {{"open_time", "None"}, {"close_time", "None"}, {"open", "None"}, {"high", "None"},
                             {"low", "None"},       {"close", "None"},      {"volume", "None"}};
 const Param other_param[] = {{"other"}};
+// Not only a dict: an object with the fields as attributes is taken too.
 const Param obj_param[] = {{"obj"}};
 
 const FuncDef constructor{"__new__", py_new, new_params};
@@ -103,7 +153,8 @@
 
 }  // namespace
 
-// Indexed like BarFields and bar_dict; the property names match.
+// Indexed like BarFields and bar_dict; the property names match. These are also the keys of the
+// dict form, which to_dict writes and from_dict reads.
 const char* const bar_field_names[7] = {"open_time", "close_time", "open", "high", "low", "close", "volume"};
 
 std::vector<OhlcvBar> extract_bar_list_argument(const Call& call, int i) {
